Several checks of the evaluation driver look at it from White's side alone, so a sign slip or a swapped index on Black's side could pass unnoticed. Cover Black as well in these areas: the searched side's percentages, material with the colours swapped and with Black to move, the eight-pawn limit, the phase cap, king and bishop against king in the reduced evaluation, trapped pieces there, mobility scaling, and the strength-limit noise in both evaluations. The engine's behaviour must not change, and the existing checks must stay as strict as they are.

The driver mixes two points of view. Its terms are gathered from White's view, and the result is handed back from the side to move's view. That leaves two typical mistakes: forgetting to turn a term round when Black moves, and reading the wrong colour's slot in a two-element array. A test that uses White alone catches neither, because for White both views agree and index 0 is the right one.

The start position check shows the pattern. After `AssignSidePercentages(WHITE)` it expects `Evaluate` on `kStartWhite` to differ from 5, because unequal own and opponent mobility breaks the symmetry. Nothing there gives the own percentages to Black. I add the counterpart with `AssignSidePercentages(BLACK)` and `kStartBlack`. I only ask for a value other than 5 and do not ask for equality with White's value. A gathered score of exactly 0 is probably moved to +1 for White, and that rule is not symmetric between the colours.

For material, the existing parameterised check compares `MaterialScore` with the score in each case. I add two more checks over the same cases. The first sets `side_to_move` to `BLACK` on the record by hand and expects the same score, since `MaterialScore` is declared as the balance from White's view. The second sets up the colour mirror from `MirrorFen` and expects the negated score. Changing the field by hand avoids another pass through the FEN parser, and the test for more than eight pawns already alters a record the same way.

I prefer the mirror to a second table of Black cases. A hand-written table would repeat each number with its sign changed, and a slip in copying would look like a defect in the engine. With the mirror, every case that is added later gets its Black version for free. The check does rely on `MirrorFen` being right, so the failure message prints the mirrored FEN, where a wrong placement is easy to see.

The eight-pawn limit is tested by writing 9 into `piece_count[WHITE][PAWN]`. A driver that limits only White's count would pass. I set up eight black pawns, first assert that they score `-eight`, and then write 9 into Black's slot and expect `-eight` again. The assertion in the middle matters: without it, a failure could come from the base value just as well as from the limit.

The phase cap test uses one position with White to move. The phase is a property of the whole board, so the side to move must not matter, and a loop over both FENs states that directly. I zero `EvalState` at the start of each round. Otherwise the second round could find `mg_weight` already at 24 from the first and prove nothing about `Evaluate`. The position with Black to move is playable, because no black queen attacks the king on e1.

The reduced evaluation must never return 0, and the present test shows this with a lone white bishop for both sides to move. The missing case is a lone black bishop. There the score before scaling is on Black's side, and a draw rule that looked only at White's edge would leave a large negative number. I loop over both placements and keep the four expectations as they are: 0 and 0 from `Evaluate`, then 1 and -1 from `EvaluateFast`.

Those last two numbers need care for the black bishop. It is tempting to expect the signs to flip with the bishop, but the scale has already wiped out the edge. What remains is a plain 0, which becomes +1 in White's view whoever owned the bishop. So White to move still sees 1 and Black to move still sees -1. The comment in the test says so, because otherwise a reader would suspect a copying mistake.

For trapped pieces, the existing case has a white knight on a7 worth -150, and it checks that `EvaluateFast` leaves this amount out of the estimate. The mirror is a black knight on a2, worth +150 in White's view. Suppose `LazyEstimate` gives x. With White to move that x contains +150, so the reduced evaluation must give x - 150. With Black to move it contains the turned-round -150, so the reduced evaluation must give x + 150. Testing both sides to move on one placement makes the two signs stand next to each other.

The mobility percentages are checked with 300 for White and 50 for Black. I add the reverse. If White's endgame mobility were -15 at 100 percent, 50 percent must give -7, because the division truncates towards zero. If Black's middlegame mobility were 40, 300 percent must give 120. A driver that used White's percentage for both colours would already fail the present lines, so the reversed pair mostly guards the two fields that those lines leave open, `mob_mg[BLACK]` at 300 and `mob_eg[WHITE]` at 50.

After that I give Black the own percentages while `Weights.own_mobility` is still 0 from earlier in the test. Black's mobility must vanish and White's must equal the recorded `full` values. This relies on the default opponent percentage being 100. The test's own premise that the other colour keeps its full mobility says the same, so I add no new assumption.

The strength-limit noise gets a test of its own. It derives from the position key and belongs to White's view, so it must be turned round for Black in the full and in the reduced evaluation. Take Elo 1600, where the divisors are 100 and 66. If `key % 100` is 30, the full score moves by 20 for White to move and by -20 for Black to move. If `key % 66` is 10, the reduced score moves by 23 or -23. A reduced evaluation that added the noise after turning the score round would give +23 for Black, and the new expectation rejects that.

The choice of position matters here. Near equality, the noise could land the reduced score exactly on 0, which is never returned, and the difference would then be off by one for a reason unrelated to the noise. So I use a position in which Black is a whole rook up, and I assert that White's view is below -200. The noise at the tested strengths stays within 100 either way, so it cannot reach 0. Elo 600 gives the larger divisor of 200 in the full evaluation, 2600 must give no noise at all, and the far out-of-range Elo must still stay within plus or minus 29999 for both sides to move.

I considered comparing whole evaluations of sampled positions with those of their mirrors. That would cover much in a few lines, but a failure would only say that something is asymmetric, and the zero rule would need an exception. The focused checks name the stage that is wrong. No engine code changes, and what I expect follows from the declared points of view and from the White-side checks. The mirrored imbalance and trapped-piece values rest on the terms being symmetric between the colours, which they probably are, so those are the first results to look at when the tests run.

@@ -28,6 +28,8 @@
   // Unequal own and opponent mobility breaks the symmetry.
   AssignSidePercentages(WHITE);
   EXPECT_NE(Evaluate(Setup(kStartWhite), -32000, 32000), 5);
+  AssignSidePercentages(BLACK);
+  EXPECT_NE(Evaluate(Setup(kStartBlack), -32000, 32000), 5);
 }
 
 struct MaterialCase {
@@ -56,6 +58,19 @@
   EXPECT_EQ(MaterialScore(Setup(GetParam().fen)), GetParam().score) << GetParam().fen;
 }
 
+// The balance is White's view, whoever is to move.
+TEST_P(MaterialTable, ScoreIgnoresTheSideToMove) {
+  Position pos = Setup(GetParam().fen);
+  pos.side_to_move = BLACK;
+  EXPECT_EQ(MaterialScore(pos), GetParam().score) << GetParam().fen;
+}
+
+// The same material in the other colour's hands is worth the same to it.
+TEST_P(MaterialTable, SwappedColoursNegateTheScore) {
+  const std::string swapped = MirrorFen(Setup(GetParam().fen));
+  EXPECT_EQ(MaterialScore(Setup(swapped.c_str())), -GetParam().score) << swapped;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MaterialTable, testing::ValuesIn(kMaterialCases), NameByFen());
 
 TEST_F(Driver, MoreThanEightPawnsCountAsEight) {
@@ -63,16 +78,26 @@
   const int eight = MaterialScore(pos);
   pos.piece_count[WHITE][PAWN] = 9;  // only a hand-made record can hold this
   EXPECT_EQ(MaterialScore(pos), eight);
+
+  Position black = Setup("4k3/pppppppp/8/8/8/8/8/4K3 w - - 0 1");
+  ASSERT_EQ(MaterialScore(black), -eight);
+  black.piece_count[BLACK][PAWN] = 9;
+  EXPECT_EQ(MaterialScore(black), -eight);
 }
 
 TEST_F(Driver, PhaseAboveCapIsTreatedAs24) {
-  Position pos = Setup("qqqqk3/8/8/8/8/8/8/QQQQK3 w - - 0 1");
-  ASSERT_EQ(pos.game_phase, 32);
-  Evaluate(pos, -32000, 32000);
-  EXPECT_EQ(EvalState.mg_weight, 24);
-  EXPECT_EQ(EvalState.eg_weight, 0);
-  EvaluateFast(pos);
-  EXPECT_EQ(EvalState.mg_weight, 24);
+  for (const char* fen :
+       {"qqqqk3/8/8/8/8/8/8/QQQQK3 w - - 0 1", "qqqqk3/8/8/8/8/8/8/QQQQK3 b - - 0 1"}) {
+    const Position pos = Setup(fen);
+    ASSERT_EQ(pos.game_phase, 32) << fen;
+    // Nothing left over from the round before may answer for this one.
+    std::memset(&EvalState, 0, sizeof(EvalState));
+    Evaluate(pos, -32000, 32000);
+    EXPECT_EQ(EvalState.mg_weight, 24) << fen;
+    EXPECT_EQ(EvalState.eg_weight, 0) << fen;
+    EvaluateFast(pos);
+    EXPECT_EQ(EvalState.mg_weight, 24) << fen;
+  }
 }
 
 // Material, tempo, trapped pieces, pawns and piece-square values, blended:
@@ -125,13 +150,16 @@
 }
 
 TEST_F(Driver, FastEvaluationIsNeverZero) {
-  // King and bishop against king: the draw scale is 0 for White's edge.
-  const Position white = Setup("4k3/8/8/8/8/8/8/2B1K3 w - - 0 1");
-  const Position black = Setup("4k3/8/8/8/8/8/8/2B1K3 b - - 0 1");
-  EXPECT_EQ(Evaluate(white, -32000, 32000), 0);
-  EXPECT_EQ(Evaluate(black, -32000, 32000), 0);
-  EXPECT_EQ(EvaluateFast(white), 1);
-  EXPECT_EQ(EvaluateFast(black), -1);
+  // King and bishop against king: the draw scale is 0 for either colour's
+  // edge, and the 0 left over becomes +1 for White whoever has the bishop.
+  for (const char* placement : {"4k3/8/8/8/8/8/8/2B1K3", "2b1k3/8/8/8/8/8/8/4K3"}) {
+    const Position white = Setup((std::string(placement) + " w - - 0 1").c_str());
+    const Position black = Setup((std::string(placement) + " b - - 0 1").c_str());
+    EXPECT_EQ(Evaluate(white, -32000, 32000), 0) << placement;
+    EXPECT_EQ(Evaluate(black, -32000, 32000), 0) << placement;
+    EXPECT_EQ(EvaluateFast(white), 1) << placement;
+    EXPECT_EQ(EvaluateFast(black), -1) << placement;
+  }
 }
 
 TEST_F(Driver, FastEvaluationLeavesOutTrappedPiecesAndPieceTerms) {
@@ -142,6 +170,15 @@
   const int trapped_and_tempo = -150 + 5;
   const int without = LazyEstimate(pos) - trapped_and_tempo;
   EXPECT_EQ(EvaluateFast(pos), without + 5);
+
+  // A black knight trapped on a2: +150 in White's view, which the estimate
+  // holds as -150 when Black is to move.
+  const Position white_moves = Setup("r3k2r/ppp2ppp/8/8/8/P7/nPP2PPP/R3K2R w KQkq - 0 1");
+  const Position black_moves = Setup("r3k2r/ppp2ppp/8/8/8/P7/nPP2PPP/R3K2R b KQkq - 0 1");
+  ASSERT_EQ(TrappedPiecesScore(white_moves), 150);
+  ASSERT_EQ(TrappedPiecesScore(black_moves), 150);
+  EXPECT_EQ(EvaluateFast(white_moves), LazyEstimate(white_moves) - 150);
+  EXPECT_EQ(EvaluateFast(black_moves), LazyEstimate(black_moves) + 150);
 }
 
 TEST_F(Driver, PercentagesScaleEachColoursMobilityAndAttack) {
@@ -166,6 +203,21 @@
   Evaluate(pos, -32000, 32000);
   EXPECT_EQ(EvalState.mob_mg[WHITE], full.mob_mg[WHITE] * 3);
   EXPECT_EQ(EvalState.mob_eg[BLACK], full.mob_eg[BLACK] * 50 / 100);
+
+  // The same with the colours' percentages exchanged.
+  SetPercentages(50, 300, 50, 300);
+  Evaluate(pos, -32000, 32000);
+  EXPECT_EQ(EvalState.mob_mg[BLACK], full.mob_mg[BLACK] * 3);
+  EXPECT_EQ(EvalState.mob_eg[WHITE], full.mob_eg[WHITE] * 50 / 100);
+
+  // "OwnMobility" is still 0: with Black about to be searched it is Black's
+  // mobility that goes, and White has the opponent percentage.
+  AssignSidePercentages(BLACK);
+  Evaluate(pos, -32000, 32000);
+  EXPECT_EQ(EvalState.mob_mg[BLACK], 0);
+  EXPECT_EQ(EvalState.mob_eg[BLACK], 0);
+  EXPECT_EQ(EvalState.mob_mg[WHITE], full.mob_mg[WHITE]);
+  EXPECT_EQ(EvalState.mob_eg[WHITE], full.mob_eg[WHITE]);
 
   // Before any search the percentages are 0: no mobility, no king attack.
   SetPercentages(0, 0, 0, 0);
@@ -204,6 +256,37 @@
   const int wild = Evaluate(white, -32000, 32000);
   EXPECT_LE(wild, 29999);
   EXPECT_GE(wild, -29999);
+}
+
+TEST_F(Driver, StrengthNoiseIsTurnedRoundForBlackInBothEvaluations) {
+  // Black is a rook up, so that no noise tested here brings the score to 0,
+  // which has a rule of its own.
+  for (const char* fen : {"r3k2r/ppp2ppp/8/8/8/8/PPP2PPP/R3K3 w Qkq - 0 1",
+                          "r3k2r/ppp2ppp/8/8/8/8/PPP2PPP/R3K3 b Qkq - 0 1"}) {
+    const Position pos = Setup(fen);
+    const int sign = pos.side_to_move == WHITE ? 1 : -1;
+    Options.limit_strength = 0;
+    const int full = Evaluate(pos, -32000, 32000);
+    const int fast = EvaluateFast(pos);
+    ASSERT_LT(sign * full, -200) << fen;
+    ASSERT_LT(sign * fast, -200) << fen;
+
+    Options.limit_strength = 1;
+    Options.uci_elo = 1600;  // divisors 100 and 66
+    EXPECT_EQ(Evaluate(pos, -32000, 32000) - full, sign * (50 - (int)(pos.key % 100))) << fen;
+    EXPECT_EQ(EvaluateFast(pos) - fast, sign * (33 - (int)(pos.key % 66))) << fen;
+    Options.uci_elo = 600;  // divisor 200 in the full evaluation
+    EXPECT_EQ(Evaluate(pos, -32000, 32000) - full, sign * (100 - (int)(pos.key % 200))) << fen;
+    Options.uci_elo = 2600;
+    EXPECT_EQ(Evaluate(pos, -32000, 32000), full) << fen;
+    EXPECT_EQ(EvaluateFast(pos), fast) << fen;
+
+    // Far out of range the limits hold from either side's view.
+    Options.uci_elo = -2000000000;
+    const int wild = Evaluate(pos, -32000, 32000);
+    EXPECT_LE(wild, 29999) << fen;
+    EXPECT_GE(wild, -29999) << fen;
+  }
 }
 
 TEST(EvalCommand, StartPositionPrintsTheTempo) {
